The commit tests always run with sign-off turned off, so a broken sign-off option would go unnoticed. Cover it: a signed-off commit must end with the committer's Signed-off-by line, and amending with that same message must not add a second one.

The `commit` helper lets a test choose `amend` and `noVerify`, but it passes a literal `false` as the third argument of `git::commit::run`, and that argument is `signOff`. A test that goes through the helper therefore cannot ask for a sign-off. The option matters to users, because `RepositorySettings` remembers a `signOff` value for each repository. If the flag were lost on its way to git, the commit would still succeed and only its message would be wrong.

I give the helper a trailing `signOff` parameter that defaults to `false`. Putting it last breaks the order that `run` uses, but calls that pass `amend` and `noVerify` by position keep their meaning. Calling `run` directly from a new test would also work, but it would repeat the monitor setup that the helper exists for.

With the message "message", the helper can currently only record that one word. With `signOff` set to true, I expect "message", a blank line and then "Signed-off-by: " followed by the committer's name and address. I read the name and address back from the new commit with `%cn <%ce>`, so the test does not hard-code the fixture's identity. Comparing the whole trimmed message, and not just searching for the line, also pins down the blank line and shows that nothing else gets in.

The edge case is an amend whose message already ends with the sign-off, as happens when the recorded message is used again. I assume `run` leaves the sign-off to git's own option, which does not repeat an identical line at the end of a message. The second half of the test passes the signed-off text with both `amend` and `signOff` true and expects the same text back. A duplicated line would fail that comparison. The amend needs no newly staged change, since git accepts an amend that leaves the files alone.

@@ -28,10 +28,10 @@
 };
 
 Committed commit(const std::shared_ptr<GitModule>& module, const QString& message, bool amend = false,
-                 bool noVerify = false)
+                 bool noVerify = false, bool signOff = false)
 {
     const auto monitor = newMonitor();
-    auto result = git::commit::run(module, message, false, amend, true, noVerify, monitor);
+    auto result = git::commit::run(module, message, signOff, amend, true, noVerify, monitor);
     return {std::move(result), monitor};
 }
 
@@ -161,6 +161,25 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
 }
 
+TEST(Commit, SignOffEndsTheMessageOnce)
+{
+    TestRepo repo;
+    stageAChange(repo);
+    const auto module = moduleOf(repo);
+
+    const auto done = commit(module, "message", false, false, true);
+    ASSERT_TRUE(done.result.ok()) << describe(done.result);
+    // The name and address are read from the commit, so no identity is fixed here.
+    const QString committer = qs(repo.git({"log", "-1", "--format=%cn <%ce>"})).trimmed();
+    const QString signedOff = "message\n\nSigned-off-by: " + committer;
+    EXPECT_EQ(qs(repo.git({"log", "-1", "--format=%B"})).trimmed(), signedOff);
+
+    // The message already ends with the line, so the amend must not add another.
+    const auto amended = commit(module, signedOff, true, false, true);
+    ASSERT_TRUE(amended.result.ok()) << describe(amended.result);
+    EXPECT_EQ(qs(repo.git({"log", "-1", "--format=%B"})).trimmed(), signedOff);
+}
+
 TEST(Commit, LockedIndexIsReportedAfterTheRetries)
 {
     TestRepo repo;
